Once a warp has been pressed there is no way to back out of it. Escape is not handled by the warp tool's key handling, so a drag that goes wrong has to be committed and then undone, which leaves a useless entry in the history. Pressing Escape during a warp should abandon it: the layer and the selection show what they held at the press, no command is run, and letting go of the button afterwards commits nothing. Without a warp under way, Escape should stay unhandled by the tool. The brush radius keeps its current value.

The key handler knows four keys, the two brackets and the two braces, and every other key falls to the default branch and returns false. Escape is therefore ignored in the middle of a warp: `m_op` stays set, the published operation stays in place, and the preview goes on showing the deformation. The comment in `mousePressed` states the same limit, since only a zero-pressure move or deactivation ends a warp. Both of those lead to `commit`, so each way out changes the document.

Take a whole-layer warp on an 800 by 600 surface, pressed at (100, 100), with Escape pressed during the drag. Under the present lines `keyPressed` returns false and the release then builds a `WarpCommand`. Under the new lines `keyPressed` returns true, the operation is gone, and the full 800 by 600 rectangle is composited again from the untouched layer. Escape with no warp under way returns false before and after, so the key remains free for whatever else the application does with it.

Abandoning is cheap for the layer's pixels, because the preview does not store its result in the layer. The warp is drawn at composite time from `m_sourceCopy` and the published operation, so clearing the operation and compositing again brings the original picture back. The selection is different. `commit` has to restore the mask before its command runs, because the preview has moved the live selection. Escape needs exactly the same restoration, otherwise the selection would stay at its warped position over content that has returned to its old one.

I therefore move the mask restoration out of `commit` into a small file-local function that both paths call. It keeps the three steps in their order: fill with 0xff000000, copy the saved mask, mark the surface changed. The fill matters. With a selection of 50 by 50 pixels at (100, 100) whose content has been pulled to the right, the saved copy covers only that square, and coverage the preview wrote beyond x = 149 would survive a plain copy. The condition around the call stays in each caller, so a whole-layer warp still leaves the mask alone.

The other shared piece is the rectangle to composite. `mousePressed` takes the copied surface's rectangle and, in selection mode, adds the operation's bounds because lifted content can leave the selection rectangle. The same area is right when the preview disappears, so I give that expression a name and use it in both places. The current bounds should be enough even after a long drag, because each move probably asks for the union of the old and new bounds, so areas the warp has already left are redrawn or waiting to be redrawn.

One alternative is to let Escape commit and then call `undo` on the project. That would need no restoration code, but it runs the full command, leaves a redo entry for something the user rejected, and depends on whether the command is executed at once or queued. Another is to set the target back to the press position and let the release commit an operation that moves nothing, which still puts an empty step in the history. Dropping the state directly avoids both problems.

The teardown itself repeats six statements from `commit`. A private method would be the natural home for them, but it means changing the class declaration for a handful of resets, and a free function would have to take each member by reference. I accept the repetition and keep the order, with the published operation cleared first and everything done under the project lock. A composite pass holds that lock, so it cannot sample a copied surface while Escape is deleting it.

There is one thing a commit may leave to its command. The stroke buffer serves as scratch space for the warp preview, and the next brush stroke presumably expects it to be clear. When Escape ends the warp no command follows, so I clear the buffer in the same locked block. I ask for it through `existingStrokeBuffer`, which returns null when the buffer was never made, so abandoning a warp does not allocate a canvas-sized surface just to clear it.

The rectangle and the press position are read before the reset, because both come from objects that the reset deletes. The request to composite goes out after the lock is released. I also ask for a repaint of the cursor around both the press point and the pointer. In the Scale and Rotate modes the ring is drawn at the press point while a warp is under way, and it jumps back to the pointer once the warp is gone, so repainting only one of the two places could leave a stale ring.

After Escape the mouse button is usually still down. The remaining moves should find no operation and only move the hover cursor, and nothing restarts until the next press. The release and a later change of tool are harmless, since `commit` returns immediately when `m_op` is null. I extend the comment there so that this case is on record. If the radius was changed during the warp it keeps the new value, because it is a brush setting and not part of the abandoned edit.

It still has to be checked that the window hands Escape to the current tool during a drag and that no shortcut takes it first. The bracket keys arrive through the same handler, so I expect this to work, but Escape is a more contested key than they are.

A test should press and drag, send Escape, and check that the handler returns true, that `publishedOperation` is null, that the layer's pixels match those before the press, and that a following zero-pressure move adds nothing to the undo stack. A second case with a selection should composite once during the drag, so that the live mask really moves, and then compare the mask with its state at the press. A third should send Escape with no warp and expect false. A fresh press after Escape should start a normal warp.

@@ -3,9 +3,10 @@
  * warp (the whole surface, or with a non-empty selection only the selected content plus the
  * selection mask), builds a WarpOp and publishes an immutable copy of it. Each move with pressure
  * updates the op, publishes it again and recomposites the union of its old and new bounds; a move
- * with zero pressure, or deactivation, commits. Render threads reach the warp through
- * applyToLayer, which loads the published copy once and samples the copied surfaces, not m_op. The
- * wheel and bracket keys go through setRadius, which also reshapes a warp under way.
+ * with zero pressure, or deactivation, commits, while Escape drops the warp without a command.
+ * Render threads reach the warp through applyToLayer, which loads the published copy once and
+ * samples the copied surfaces, not m_op. The wheel and bracket keys go through setRadius, which
+ * also reshapes a warp under way.
  */
 #include "tools/WarpTool.h"
 
@@ -24,6 +25,28 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Puts the mask saved at the press back into the live selection mask, which the preview moved. The
+// caller holds the project lock.
+void restoreSelectionMask(ImageSurface* mask, const ImageSurface* saved)
+{
+    // The mask gets a fixed fill first because the saved copy covers only the selection's bounds,
+    // not the area the preview may have moved into.
+    mask->fill(0xff000000u);
+    mask->copyFrom(saved);
+    mask->markChanged();
+}
+
+// The area to recomposite when a preview appears or disappears. In selection mode the op's bounds
+// are added because the lifted content can leave the selection rectangle.
+QRect previewRect(const ImageSurface& source, const WarpOp& op, bool wholeLayer)
+{
+    return wholeLayer ? source.rect() : source.rect() | op.bounds();
+}
+
+} // namespace
 
 WarpTool::WarpTool(QObject* parent) : Tool(parent)
 {
@@ -145,6 +168,34 @@
     case Qt::Key_BraceRight:
         setRadius(m_radius * 1.5f);
         return true;
+    case Qt::Key_Escape: {
+        // Taken only while a warp is under way, so the key stays free for other uses.
+        if (!m_op) return false;
+        Project* project = m_warpProject;
+        // Both are read before the state they come from is reset.
+        const QRect shown = previewRect(*m_sourceCopy, *m_op, m_wholeLayer);
+        const QPointF centre(m_op->centreX, m_op->centreY);
+        {
+            QMutexLocker lock(&project->mutex());
+            if (!m_wholeLayer && m_savedMask)
+                restoreSelectionMask(project->selection()->mask(), m_savedMask.get());
+            // The preview used the stroke buffer as scratch, and no command follows that could
+            // clear it.
+            if (Paint16Surface* buffer = project->existingStrokeBuffer()) buffer->clear();
+            // The same order as in commit: the published op goes before the surfaces it samples.
+            m_published.store(nullptr);
+            m_op.reset();
+            m_sourceCopy.reset();
+            m_savedMask.reset();
+            m_maskScratch.reset();
+            m_warpProject = nullptr;
+        }
+        project->recompositeRect(shown);
+        // The ring of Scale and Rotate returns from the press point to the pointer.
+        const QSize half = brushRadius();
+        Q_EMIT repaintRequired(cursorRect(centre, half) | cursorRect(m_pointer, half));
+        return true;
+    }
     default:
         return false;
     }
@@ -195,17 +246,15 @@
         showErrorTip(QCoreApplication::translate("WarpTool", "Please select a Bitmap Layer to warp"));
         return;
     }
-    // A second press while a warp is under way is ignored; only a zero-pressure move or
-    // deactivation ends it.
+    // A second press while a warp is under way is ignored; only a zero-pressure move, deactivation
+    // or Escape ends it.
     if (m_op) return;
     beginWarp(project, surface);
     m_op = std::make_unique<WarpOp>(WarpOp::pressedAt(pos.x, pos.y, m_radius, int(m_mode)));
     m_pointer = QPointF(pos.x, pos.y);
     // The copies are in place before the previews can see the operation.
     publish();
-    // In selection mode the op's bounds are added because the lifted content can leave the
-    // selection rectangle.
-    project->recompositeRect(m_wholeLayer ? m_sourceCopy->rect() : m_sourceCopy->rect() | m_op->bounds());
+    project->recompositeRect(previewRect(*m_sourceCopy, *m_op, m_wholeLayer));
 }
 
 void WarpTool::mouseMoved(ImageCanvas*, Project* project, const Vec2f& pos, float pressure)
@@ -235,8 +284,8 @@
 
 void WarpTool::commit()
 {
-    // With no warp under way there is nothing to commit, so a deactivation after a release does
-    // nothing.
+    // With no warp under way there is nothing to commit, so a deactivation after a release or after
+    // Escape does nothing.
     if (!m_op) return;
     Project* project = m_warpProject;
     // Copied out before m_op is reset; the command is built from this copy.
@@ -244,14 +293,8 @@
     {
         QMutexLocker lock(&project->mutex());
         // The preview moved the live selection; the command starts from the selection of the press.
-        if (!m_wholeLayer && m_savedMask) {
-            ImageSurface* mask = project->selection()->mask();
-            // The mask gets a fixed fill first because the saved copy covers only the selection's
-            // bounds, not the area the preview may have moved into.
-            mask->fill(0xff000000u);
-            mask->copyFrom(m_savedMask.get());
-            mask->markChanged();
-        }
+        if (!m_wholeLayer && m_savedMask)
+            restoreSelectionMask(project->selection()->mask(), m_savedMask.get());
         // All warp state goes under the lock, the published op first, so no composite pass starts
         // with the op while its copied surfaces are being deleted.
         m_published.store(nullptr);
